The miner golden test repeats the same mechanics in several places. Both test bodies set up their own captured miner run, the configuration file name is spelled out again at every use, and the failure line is recognised once when the recording is parsed and again when the exit status is checked. The comparison test also skips the "Finding ZEPO..." heading with a hand-counted length. Please give each of these a single definition, so that a change to the recordings or the miner call is made once. Keep every existing check and recorded case.

The two tests do the same job with different ranges: they run the miner under `runCaptured`, then compare its status and text with a recording. Today each body writes that run out by hand. The statistics test declares a `counts` vector inside the lambda and throws the lists away, while the comparison test declares `result` and `counts` outside and assigns them from inside. The call to `processZEPO` has the same six arguments in the same order both times, and each lambda ends in `return 0`. Anyone who changes how the miner is called has to find both places and keep them alike.

The second repetition is about failure. `recordedRuns` stops collecting at a line that starts with "Invalid data file", so at that moment it knows that the run failed. It does not record that, and the statistics test searches `runs[q].lines` for the same prefix to decide whether to expect status 1 or 0. The parser should state the fact once, in the `RecordedRun` it already builds.

The third weakness is the number 16 in `expectedStdout_.substr(at + 16)`. It is the length of "Finding ZEPO...\n": seven letters, a space, four letters, three dots and the line end. It is correct, but nothing ties it to the literal two lines above. If the heading changed and only the literal were updated, the comparison would start at the wrong character and fail with a confusing text difference instead of pointing at the heading.

I add a small `MinerRun` record with the status, the printed text, the lists and the counts, and a `runMiner` function that fills it for a start, a transaction count and a `topN`. A free function is enough, because it needs nothing from the fixture object: the parameters come from the globals that `varnel_input` sets. I could make it a fixture member, but that would suggest a dependence on the recorded texts that does not exist. I could also write one shared test body for both suites, but their ranges and expectations differ, so only the run itself is worth sharing.

One detail needs care, namely the local copies of the globals. Both tests copy `expectedK` into `sizes` before the first run, whereas `runMiner` reads `expectedK` at each call. Every miner run reads the first two configuration lines again, and `expectedK` is one of those fields, but the file in the working directory stays the same between runs, so the value does too. `bucketSize` is not among those fields, so the statistics test can use it directly. I keep the local `topN = topK` in the comparison test, since it is cheap and makes it plain that both passes ask for the same number.

For the statistics test, take `bucketSize` 200 and a third recorded run with rank 10. The present lines call the miner with start 400, count 200 and `topN` 1000, because every run after the first multiplies the rank by 100. The new lines call `runMiner(400, 200, 1000)`, which passes the same numbers on together with `expectedK`. For the first run the rank is still used as it stands, so a rank of 10 gives start 0, count 200 and `topN` 10.

For the failure flag, take a recorded run whose only line after the rank is "Invalid data file, data.txt, transaction 5: ..." with some reason. At present the parser appends that line and breaks, and the test then finds the prefix at position 0 of `lines` and expects status 1. With the new lines the parser sets `failed` to true at that line before it breaks, and the test expects `runs[q].failed ? 1 : 0`, which is 1 again. A run that ends at its "System time" line leaves `failed` false, so status 0 is expected as before.

There is a theoretical difference: the present test only counts a failure line that comes first in the block, while the flag also covers one that follows other lines. The `RecordedRun` comment already speaks of the failure line that ended the run, so the flag matches that description. For such a recording the text check would pass only if the miner had printed the failure too, and then its status would be 1, which the present code would wrongly reject. No recording that passes today can therefore change its outcome.

For the comparison text I add `recordedComparison` next to `recordedResult`, in the same shape: it returns an empty string when the heading is missing, and it takes the length from the marker itself. With a recording "A\nFinding ZEPO...\nB\n", `at` is 2, the present code cuts at 18 and gets "B\n", and the new function computes 2 + 16 and gets the same. The test asserts once, before the loop, that this text is not empty. A missing heading therefore still fails the test, only before the miner runs instead of after the first pass.

I leave the cut `substr(0, run.out.size())` as it is. The recorded output goes on after the comparison run, so the expected text has to be limited to what this run printed. Both passes, "read" and "indexed", still compare the status, the formatted lists and the printed text, each labelled with `pass`.

In `SetUp` the same `readFile(dataPath(dir + ...))` expression appears four times, once with the configuration name. A local lambda reads a file of the case, and a constant holds the name "configSample.txt", which `varnel_input` and the miner run use as well. The order of the steps stays: the two input files are written, the two recordings are read, and then the configuration is loaded under capture and its status is checked.

No new case is needed, since this reorganises the checks and adds no behaviour to the program. What has to hold is that the completed and failed cases run in the same suites with the same expectations. The failed case is the one to look at most closely, because it is where the flag must come out true; the completed cases exercise the lists, the counts and the heading. The helper names stay inside the unnamed namespace, so no other test file is affected.

@@ -17,11 +17,19 @@
 using testing::splitLines;
 using testing::writeFile;
 
+// The configuration's name, in a case's data as in the working directory.
+const char* const kConfigFile = "configSample.txt";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The miner's lines that follow each "~~~~~~~~~~~~optimal rank:%d" line of a recorded run: the
 // statistics and timing block, or the failure line that ended the run.
 struct RecordedRun {
   int rank = 0;
   std::string lines;
+  bool failed = false;  // whether a failure line ended the run
 };
 
 std::vector<RecordedRun> recordedRuns(const std::string& stdoutText) {
@@ -29,13 +37,14 @@
   std::vector<RecordedRun> runs;
   const std::vector<std::string> lines = splitLines(stdoutText);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(marker, 0) != 0) continue;
+    if (!startsWith(lines[i], marker)) continue;
     RecordedRun run;
     run.rank = std::stoi(lines[i].substr(marker.size()));
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       run.lines += lines[j] + "\n";
-      if (lines[j].rfind("Invalid data file", 0) == 0) break;
-      if (lines[j].rfind("System time", 0) == 0) {
+      run.failed = startsWith(lines[j], "Invalid data file");
+      if (run.failed) break;
+      if (startsWith(lines[j], "System time")) {
         run.lines += "\n";
         break;
       }
@@ -51,6 +60,34 @@
   const std::size_t end = debugText.find("============FALSE POSITIVE(BEGIN)");
   if (begin == std::string::npos || end == std::string::npos) return "";
   return debugText.substr(begin, end - begin);
+}
+
+// What a recorded run printed after "Finding ZEPO...": the comparison run's lines, then the rest.
+std::string recordedComparison(const std::string& stdoutText) {
+  const std::string marker = "Finding ZEPO...\n";
+  const std::size_t at = stdoutText.find(marker);
+  if (at == std::string::npos) return "";
+  return stdoutText.substr(at + marker.size());
+}
+
+// One captured miner run: its status and printed text, its lists and their counts.
+struct MinerRun {
+  int status = 0;
+  std::string out;
+  SizeResults result;
+  std::vector<int> counts;
+};
+
+// Runs the miner on the count transactions that follow the first `first`, sizes up to expectedK.
+MinerRun runMiner(int first, int count, int topN) {
+  MinerRun run;
+  const testing::GuardedRun captured = runCaptured([&] {
+    run.result = processZEPO(kConfigFile, first, count, topN, expectedK, run.counts);
+    return 0;
+  });
+  run.status = captured.status;
+  run.out = captured.out;
+  return run;
 }
 
 // The result block as the pipeline writes it to debug.txt.
@@ -78,12 +115,15 @@
     // Every run after the first reaches its range through the transaction file index.
     indexSettleNanoseconds = 0;
     const std::string dir = std::string(GetParam()) + "/";
-    writeFile("configSample.txt", readFile(dataPath(dir + "configSample.txt")));
-    writeFile("data.txt", readFile(dataPath(dir + "data.txt")));
-    expectedStdout_ = readFile(dataPath(dir + "expected/stdout.txt"));
-    expectedDebug_ = readFile(dataPath(dir + "expected/debug.txt"));
+    const auto caseFile = [&dir](const std::string& name) {
+      return readFile(dataPath(dir + name));
+    };
+    writeFile(kConfigFile, caseFile(kConfigFile));
+    writeFile("data.txt", caseFile("data.txt"));
+    expectedStdout_ = caseFile("expected/stdout.txt");
+    expectedDebug_ = caseFile("expected/debug.txt");
     ASSERT_EQ(runCaptured([] {
-                varnel_input("configSample.txt");
+                varnel_input(kConfigFile);
                 return 0;
               }).status,
               0);
@@ -100,18 +140,11 @@
 TEST_P(MinerGoldenTest, EveryBucketRunPrintsTheRecordedStatistics) {
   const std::vector<RecordedRun> runs = recordedRuns(expectedStdout_);
   ASSERT_FALSE(runs.empty());
-  const int size = bucketSize;
-  const int sizes = expectedK;
   for (std::size_t q = 0; q < runs.size(); ++q) {
     const int topN = q == 0 ? runs[q].rank : runs[q].rank * 100;
-    auto run = runCaptured([&] {
-      std::vector<int> counts;
-      processZEPO("configSample.txt", static_cast<int>(q) * size, size, topN, sizes, counts);
-      return 0;
-    });
+    const MinerRun run = runMiner(static_cast<int>(q) * bucketSize, bucketSize, topN);
     EXPECT_EQ(testing::maskCpuTimes(run.out), runs[q].lines) << "bucket " << q;
-    const bool failed = runs[q].lines.rfind("Invalid data file", 0) == 0;
-    EXPECT_EQ(run.status, failed ? 1 : 0) << "bucket " << q;
+    EXPECT_EQ(run.status, runs[q].failed ? 1 : 0) << "bucket " << q;
   }
 }
 
@@ -125,22 +158,15 @@
   const int first = bucketSize * (curBucketNo + 1 - filled);
   const int count = filled * bucketSize;
   const int topN = topK;
-  const int sizes = expectedK;
+  // Starts with the same run's statistics.
+  const std::string printed = recordedComparison(expectedStdout_);
+  ASSERT_FALSE(printed.empty());
   // The first run reads the file from its start, the second seeks to the window.
   for (const char* pass : {"read", "indexed"}) {
-    SizeResults result;
-    std::vector<int> counts;
-    auto run = runCaptured([&] {
-      result = processZEPO("configSample.txt", first, count, topN, sizes, counts);
-      return 0;
-    });
+    const MinerRun run = runMiner(first, count, topN);
     ASSERT_EQ(run.status, 0) << pass << ": " << run.out;
-    EXPECT_EQ(formatResult(result, counts), expected) << pass;
-    // The same run's statistics, as recorded after "Finding ZEPO...".
-    const std::size_t at = expectedStdout_.find("Finding ZEPO...\n");
-    ASSERT_NE(at, std::string::npos);
-    const std::string after = expectedStdout_.substr(at + 16);
-    EXPECT_EQ(testing::maskCpuTimes(run.out), after.substr(0, run.out.size())) << pass;
+    EXPECT_EQ(formatResult(run.result, run.counts), expected) << pass;
+    EXPECT_EQ(testing::maskCpuTimes(run.out), printed.substr(0, run.out.size())) << pass;
   }
 }
 
